The refused-layout tests start and restart games but do not call fnCanStartGame directly. Callers that end the running game themselves rely on its answer. Cover it for the refused starts, for a layout that fits, and for a board too small, with the running game left alone.

The loop over the start kinds calls only fnStartGame and then inspects the single message it produces. The part after it shrinks the board to 60 by 60 and tries only a restart. fnCanStartGame is declared as the question for callers that end the running game themselves: it shows the refusal and changes nothing. These lines do not call it directly, so a wrong answer from it could go unnoticed here whenever the start itself still refuses correctly.

I put the question inside the existing loop, immediately before fnStartGame and with the same arguments. A separate test would have to repeat the tower layout, the saved file and the played pair. Keeping the question's message and comparing it with the one from fnStartGame ties the two together without repeating the expected wording. The messages have to be cleared between the two calls, because the existing check expects exactly one message from the start.

Take kind 4 with game -1 and the saved file. Under the present lines only fnStartGame sees these values, so a fnCanStartGame that ignored the file and answered true would pass. Under the new lines that answer fails, and so does a missing or different message. The game flag and the tile count are checked right after the question, before fnStartGame runs, so a side effect of the question is not blamed on the start.

Refusals alone would also pass if the question always answered false, so a positive case is needed. The running game's own number is the safest choice, because that layout is already on the board; it must give true and no message. The same number is asked again once the board is 60 by 60 and m_oScreenCanHoldBoard answers false, where it must give false and one message. Only the board differs between the two answers. The restart check that follows clears the messages first, so its own count is unaffected. I expect all of this to hold with the program as it is, since it follows from the declared contract.

@@ -30,8 +30,16 @@
     for (const auto& [kind, game, name] : {std::tuple{1, tower, "Tower"}, std::tuple{3, tower, "Tower"}, std::tuple{4, -1, ""}}) {
         SCOPED_TRACE(kind);
         m_messages->messages.clear();
+        // The question alone, for callers that end the running game themselves, gives the same refusal.
+        EXPECT_FALSE(jong().fnCanStartGame(kind, game, kind == 4 ? file : QString()));
+        ASSERT_EQ(m_messages->messages.size(), 1);
+        const QString refusal = m_messages->messages.front();
+        EXPECT_TRUE(jong().m_bStartGame);
+        EXPECT_EQ(jong().m_iTilesLeft, tilesLeft);
+        m_messages->messages.clear();
         EXPECT_FALSE(jong().fnStartGame(kind, game, jong().fnCurrentPlayer(), kind == 4 ? file : QString()));
         ASSERT_EQ(m_messages->messages.size(), 1);
+        EXPECT_EQ(m_messages->messages.front(), refusal);
         EXPECT_TRUE(m_messages->messages.front().startsWith("Your video card's display is "));
         EXPECT_TRUE(m_messages->messages.front().contains(QString("\nYou can't play: ") + name)) << m_messages->messages.front().toStdString();
         EXPECT_TRUE(jong().m_bStartGame);
@@ -41,11 +49,18 @@
         EXPECT_EQ(window().windowTitle(), caption);
         EXPECT_TRUE(window().mnuUndo->isEnabled());
     }
-    // A restart on a board that can no longer show the layout (a screen too small for it) is
-    // refused the same way.
+    // The running game's own layout fits the board: the question answers yes and shows no message.
+    const int running = jong().m_iGameNum;
+    m_messages->messages.clear();
+    EXPECT_TRUE(jong().fnCanStartGame(kStartNewGame, running, QString()));
+    EXPECT_TRUE(m_messages->messages.empty());
+    // On a board that can no longer show the layout (a screen too small for it) the question
+    // answers no, and a restart is refused the same way.
     jong().m_oScreenCanHoldBoard = [](const QSize&) { return false; };
     jong().m_iWindowClientWidth = 60;
     jong().m_iWindowBoardHeight = 60;
+    EXPECT_FALSE(jong().fnCanStartGame(kStartNewGame, running, QString()));
+    EXPECT_EQ(m_messages->messages.size(), 1);
     m_messages->messages.clear();
     EXPECT_FALSE(jong().fnRestartGame(1));
     EXPECT_TRUE(jong().m_bStartGame);
